The map code frees script values by hand wherever it makes one. Reading a map text, creating a map from arguments and adding a single entry each build temporary keys and values, and then must remember to free them. The single-entry helper even frees a value that its caller declared. The steps that free an entry are also written out twice, once for deleting a key and once for releasing the whole map. A forgotten free would leak text without any visible sign. Please give this cleanup one place for temporaries and one for entries, with no change in what callers get.

The same cleanup appears in several shapes here. `ReadFromString`, `DS_MapCreate` and `AddEntry` each start a `ScriptValue` as `{VALUE_REAL, 0, ...}`, perhaps give it a text, pass it to something that copies it, and then call `Value_Free`. `Delete` and `ReleaseEntries` each free a node's key, free its value and delete the node. None of this is wrong today, since each value I can follow is freed exactly once. The weakness is that this correctness depends on each function repeating the same steps.

`AddEntry` is the most awkward case. It takes a `ScriptValue*` that lives in the caller's frame, and it frees that value on the way out, whether or not the index names a map. The comment has to explain that callers hand their value over, because nothing in `DS_MapAddEntry` or `DS_MapReplaceEntry` shows it. Someone who adds an early return to `AddEntry`, or a use of the value after the call, can easily break that arrangement.

I want the temporaries to clean up after themselves. A small struct derived from `ScriptValue`, local to this source file, does this: one constructor takes a real, another takes a text, and the destructor calls `Value_Free`. Because it derives from `ScriptValue`, its address converts to `ScriptValue*`, so `DS_ReadMapField`, `Hash`, `Append` and `Add` accept it as they are. I delete its copy operations, because a copied struct would hold the same `ref` and its text would be freed twice.

I considered giving `ScriptValue` itself a destructor, but it is the 16-byte item that the bytecode moves around, so it has to stay plain. I also considered a destructor on `CDS_MapNode`. That would be reasonable, but the node is declared in the header, and a local function that frees both values and deletes the node gives the same single place without touching that declaration. Moving the temporaries into the nodes instead of copying them would save an allocation, but it would change how `Append` treats its arguments, which is a different job.

With the new struct, `AddEntry` no longer needs to own its argument. It takes a `const ScriptValue*`, adds a copy when the index names a map, and frees nothing that belongs to the caller. `DS_MapAddEntry` and `DS_MapReplaceEntry` each declare their temporary, and it is released when they return. The comment about handing the value over becomes false, so it has to be replaced by one that says the value stays the caller's.

Null texts need care, because the two existing paths treat them differently. `DS_MapReplaceEntry` calls `Value_SetText` even when `text` is null, which by that function's contract gives a string without text. `DS_MapCreate` calls it only when `text` is not null, and otherwise keeps the real. The text constructor therefore calls `Value_SetText` unconditionally, which matches the first path, while `DS_MapCreate` builds its value from `real` and keeps its own null test. If the constructor treated null as a real, `DS_MapReplaceEntry` would start storing 0 where it stores an empty string value now.

Take `DS_MapCreate(1, "hp", 10.0, nullptr)`. Today `key` becomes the string "hp", `value` is the real 10, `Add` copies both, and two `Value_Free` calls follow. Under the new lines the key is built directly from "hp" and the value from 10.0, `Add` receives the same two values, and both are released at the end of the loop body. The entry in the map is the same.

For a call that finds no map, take `DS_MapReplaceEntry(-1, "ip", "x")`. Today the text "x" is copied into `value`, `g_DSMaps.Get` returns null, the block that adds the entry is skipped, and the final `Value_Free(value)` in `AddEntry` releases the copy. Under the new lines the block is skipped in the same way, and the copy is released when `DS_MapReplaceEntry` returns. No map is touched in either case.

The moment and order of freeing shift slightly. In `ReadFromString` the temporaries now live until the end of the loop body, so they outlast the skip over the "," between entries, and the value is released before the key because destructors run in reverse order of declaration. Neither matters, since the entry already holds its own copies. In `ReleaseEntries` the `next` pointer must still be read before the node is freed, and that line stays where it is.

A test should pin down the results rather than the mechanism. Useful cases are an entry with a null text through `DS_MapReplaceEntry`, which must stay a string, next to a null text through `DS_MapCreate`, which must stay a real. Reading "1:6870:4024" should still give the string key "hp" with the real 10. Calls with an index that names no map should do nothing. If `MemoryManager::BlockCount` is steady between runs of such calls, comparing it before and after would also catch a leak or a double free in these paths.

@@ -20,6 +20,25 @@
 int32_t async_load = -1;
 
 namespace {
+
+// A key or value made only to be copied into a map: a real, or a string holding a copy of the text
+// (no text for null). It frees what it owns at the end of its scope.
+struct TempValue : ScriptValue {
+    explicit TempValue(double number = 0.0) : ScriptValue{VALUE_REAL, 0, number} {}
+    explicit TempValue(const char* text) : TempValue(0.0) { Value_SetText(this, text); }
+    ~TempValue() { Value_Free(this); }
+    TempValue(const TempValue&) = delete;
+    TempValue& operator=(const TempValue&) = delete;
+};
+
+// Frees a node with its key and value. The caller has unlinked it or is dropping the whole chain; a
+// nested structure the value owns is left alone.
+void DeleteNode(CDS_MapNode* node)
+{
+    Value_Free(&node->key);
+    Value_Free(&node->value);
+    delete node;
+}
 
 // Exact key equality of find-next and find-previous: kinds alike, texts byte for byte, reals equal.
 bool SameKey(const ScriptValue* stored, const ScriptValue* key)
@@ -106,9 +125,7 @@
     Bucket& bucket = m_Buckets[node->hash & m_Mask];
     (node->prev != nullptr ? node->prev->next : bucket.first) = node->next;
     (node->next != nullptr ? node->next->prev : bucket.last) = node->prev;
-    Value_Free(&node->key);
-    Value_Free(&node->value);
-    delete node;
+    DeleteNode(node);
     --m_Count;
     return true;
 }
@@ -210,9 +227,7 @@
         CDS_MapNode* node = m_Buckets[b].first;
         while (node != nullptr) {
             CDS_MapNode* next = node->next;
-            Value_Free(&node->key);
-            Value_Free(&node->value);
-            delete node;
+            DeleteNode(node);
             node = next;
         }
         m_Buckets[b] = Bucket{nullptr, nullptr};
@@ -287,16 +302,13 @@
         // Each skip checks for the terminator first, so a text cut short mid-entry never reads
         // past its end.
         if (*at != '\0') ++at; // the ":" after the kinds digit
-        ScriptValue key = {VALUE_REAL, 0, 0.0};
-        ScriptValue value = {VALUE_REAL, 0, 0.0};
+        TempValue key;
+        TempValue value;
         DS_ReadMapField(&at, (kinds & 1) != 0, &key);
         if (*at != '\0') ++at;
         DS_ReadMapField(&at, (kinds & 2) != 0, &value);
         // Appended as read: a repeated key makes a second entry that lookups never reach.
         Append(Hash(&key), &key, &value, false);
-        // Append copied both values, so the ones just read are freed here.
-        Value_Free(&key);
-        Value_Free(&value);
         // Skips the "," between entries.
         if (*at != '\0') ++at;
     }
@@ -322,14 +334,10 @@
         const char* keyText = va_arg(args, const char*);
         double real = va_arg(args, double);
         const char* text = va_arg(args, const char*);
-        ScriptValue key = {VALUE_REAL, 0, 0.0};
-        Value_SetText(&key, keyText);
-        ScriptValue value = {VALUE_REAL, 0, real};
+        TempValue key(keyText);
+        TempValue value(real);
         if (text != nullptr) Value_SetText(&value, text);
-        // Add copies both values, so the temporaries are freed afterwards.
         map->Add(&key, &value);
-        Value_Free(&key);
-        Value_Free(&value);
     }
     va_end(args);
     return g_DSMaps.Add(map);
@@ -337,31 +345,26 @@
 
 namespace {
 
-// The value is freed in every case, even when the index names no map, so callers hand their value
-// over.
-void AddEntry(int32_t index, const char* keyText, ScriptValue* value)
+// Adds a copy of the value, which stays the caller's; does nothing when the index names no map.
+void AddEntry(int32_t index, const char* keyText, const ScriptValue* value)
 {
     if (CDS_Map* map = g_DSMaps.Get(index)) {
-        ScriptValue key = {VALUE_REAL, 0, 0.0};
-        Value_SetText(&key, keyText);
+        TempValue key(keyText);
         map->Add(&key, value);
-        Value_Free(&key);
-    }
-    Value_Free(value);
+    }
 }
 
 } // namespace
 
 void DS_MapAddEntry(int32_t index, const char* key, double real)
 {
-    ScriptValue value = {VALUE_REAL, 0, real};
+    TempValue value(real);
     AddEntry(index, key, &value);
 }
 
 // Goes through AddEntry just as DS_MapAddEntry does, with a text value in place of a real.
 void DS_MapReplaceEntry(int32_t index, const char* key, const char* text)
 {
-    ScriptValue value = {VALUE_REAL, 0, 0.0};
-    Value_SetText(&value, text);
+    TempValue value(text);
     AddEntry(index, key, &value);
 }
